The verification tests leave parts of the operator's flow unpinned. The progress dialog also stops the pass on Escape or when its window is closed, but this is not tested. Neither is which time the error dialog gives when a recording has two faults, or that a fault does not spoil the next pass. The faulty run also does not check what it leaves behind. Cover these cases, with existing checks kept as strict as now, so that a regression in how a pass ends is caught. The repeated code for opening a recording and damaging it should be shared between tests.

The opening comment of these tests promises a result dialog with "the faulty frame's time" and says that Stop tells nothing unless a fault was found. That wording is narrower than what the program offers. CVerifyProgressDlg overrides reject() so that Escape or closing the window stops the pass too, and dialog 223 is meant to carry the last faulty frame's time. I want tests that hold both promises.

The present checks for an early end use only the Stop button. After the click they require that verifying() and hasRecording() are false, wait 200 ms, and require that neither dialog222 nor dialog223 is up. If reject() ever hid the dialog without ending the pass, those checks would still succeed, because they never go through reject(). The operator would then have a document that ignores playback commands and no window to stop it from.

The fault checks have a similar gap. The cut file has one fault and so does the file with the restamped frame 0:1, so the first and the last faulty frame are the same frame. A change that kept the first fault's time would satisfy both tests. Telling the two rules apart needs a recording with two faults whose times differ in the displayed text.

The format "%H:%M:%S" has a resolution of one second, and that decides which blocks I damage. The fixture makes blocks of ten frames, 40 ms apart, so consecutive blocks start 400 ms apart. Two faults in neighbouring blocks could easily show the same text, and the test would then prove nothing.

I therefore damage blocks 15 and 25 of a 30-block recording. Suppose the first stamp equals the generator's default time base of 100000. Block 15 then starts at 106000 and its second frame is restamped to 101000, which is one second after the start time. Block 25 starts at 110000 and its second frame becomes 105000, which is five seconds after it. The dialog has to show the time of block 25, and a dialog that kept the first fault would be four seconds off. An ASSERT_NE on the two expected texts guards this, so a later change of the fixture's timing fails loudly instead of weakening the test.

The way to create a fault already exists in the Stop test. It finds the first record 16 bytes after the block's offset, checks that the record has no audio, steps over 12 bytes plus the record's length, and writes an earlier stamp into the second record. This is fixed to block 0 only by its arguments, so I move it into stampSecondFrameEarly with the block as a parameter. I keep the same distance of 5000 ms because the existing test already shows that such a frame counts as a fault and that the frames after it do not.

The audio check stays an ASSERT_EQ. In a void helper it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the test before a wrongly damaged file is used. Returning the changed bytes would have forced the check down to an EXPECT, because gtest's fatal assertions need a void function.

The expected text comes from earlyTime, which applies secondsAt to the same altered stamp. For block 0 it computes exactly what the Stop test computes now: blockTimeStamp(0) − 5000, converted with the reader on the unaltered file and formatted as hours, minutes and seconds. The constant kEarlyMs is used both for the damage and for the expectation, so the two cannot drift apart.

Opening a reader beside the player is written out as a probe followed by an open in the cut-file test, in the Stop test and in blockTime. I give that pair one helper, openApart, which returns a bool. The tests can then keep ASSERT_TRUE, while blockTime keeps EXPECT_TRUE because it must return a value. The RecordingInfo can be local to the helper, since RecordingReader is itself a RecordingInfo and takes over the parsed header when it opens.

For the silent endings I move the checks after Stop into expectStoppedSilently and use it for Escape and for close() as well. The order stays the same, so verifying() is still read immediately after the action and not after a wait that could hide a pass finishing by itself. I add one condition after the 200 ms: the progress dialog must be gone too. That matters most for close() and Escape, where the window and the pass could otherwise get out of step in either direction.

Sending Escape with QTest::keyClick directly to the progress dialog avoids any dependence on which window has the focus. For the window's close button, close() is the equivalent call, because QDialog routes a close event on a visible dialog through reject(). After the first stop the recording is closed, so the test opens the file again with openPath before the second pass, as the Stop test already does for its faulty copy.

The two-fault test continues with a second pass over the intact recording. The document holds its verification in a single session pointer, so I expect each run to start with a fresh verdict, but nothing pins that today. The first result has to be dismissed beforehand, otherwise a leftover dialog223 could not be told apart from a new one. After that the intact file must bring up dialog222, and dialog223 must stay absent.

Dismissing a result is therefore needed in three tests, so the click on the push button and the wait for the dialog to vanish become dismiss. It returns false when the dialog is not up and otherwise returns the outcome of the wait. In the intact-file test this is the same click and the same condition as now. The cut-file test gains the dismissal together with the end-of-run state: no pass running, no recording open and no progress dialog, just as the passed run already requires.

I considered a single parameterised test for Stop, Escape and close. The Stop test also covers stopping after a fault, so it would have to be split, and the three actions are one line each anyway. A shared check with plain tests keeps each flow readable from top to bottom. I also leave out stopping between two faults, because the pass may already have gone past the second one when the click arrives, and the expected time would then depend on the machine's speed.

@@ -1,9 +1,12 @@
 // The verification pass from the panel's Authenticate button: dialog 221 while it runs, then
-// "驗證通過 !" or "驗證發現檔案有錯誤 !" with the faulty frame's time; Stop tells nothing unless a
-// fault was found; playback commands wait meanwhile.
+// "驗證通過 !" or "驗證發現檔案有錯誤 !" with the last faulty frame's time; Stop tells nothing
+// unless a fault was found, and Escape or closing dialog 221 stops the pass too; playback commands
+// wait meanwhile.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "player_fixture.h"
@@ -37,17 +40,58 @@
     waitFor([&] { return (found = topDialog(name)) != nullptr; }, 20000);
     return found;
   }
+  // Presses the push button of result dialog `name` and waits until the dialog is gone. False when
+  // it is not up or stays.
+  bool dismiss(const char* name) {
+    QDialog* result = topDialog(name);
+    if (!result) return false;
+    QTest::mouseClick(result->findChild<QPushButton*>(), Qt::LeftButton);
+    return waitFor([&] { return topDialog(name) == nullptr; });
+  }
   // Returns nullptr once the progress dialog is hidden, which the tests use to tell that the pass
   // has ended.
   CVerifyProgressDlg* progress() {
     return qobject_cast<CVerifyProgressDlg*>(topDialog("dialog221"));
   }
+  // What a pass stopped before any fault leaves: no recording, no progress and no result dialog.
+  void expectStoppedSilently() {
+    EXPECT_FALSE(document().verifying());
+    EXPECT_FALSE(document().hasRecording());
+    // The 200 ms wait gives a wrongly raised result dialog time to appear before its absence is
+    // checked.
+    QTest::qWait(200);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(topDialog("dialog222"), nullptr);
+    EXPECT_EQ(topDialog("dialog223"), nullptr);
+  }
+
+  // How far before its block's stamp a frame is put to make it faulty.
+  static constexpr uint32_t kEarlyMs = 5000;
+  // Opens the recording in `reader`, apart from the player.
+  static bool openApart(const std::string& path, RecordingReader& reader) {
+    RecordingInfo info;
+    return info.probe(path) && reader.open(info);
+  }
+  // Restamps the second frame of `block` so that it comes earlier than the block's first frame.
+  // `reader` has the unaltered file open.
+  static void stampSecondFrameEarly(std::vector<uint8_t>& bytes, const RecordingReader& reader,
+                                    int block) {
+    const size_t first = reader.blockOffset(block) + 16;
+    // The first record must not be audio, so that stepping over its 12 bytes and its length, which
+    // is read at offset 8, lands on the second.
+    ASSERT_EQ(le16(&bytes[first + 2]) & frame_flags::kAudio, 0);
+    const size_t second = first + 12 + le32(&bytes[first + 8]);
+    put32(&bytes[second + 4], reader.blockTimeStamp(block) - kEarlyMs);
+  }
+  // The time dialog 223 gives for a frame restamped that way.
+  static std::string earlyTime(const RecordingReader& reader, int block) {
+    return formatLocalTime(reader.secondsAt(reader.blockTimeStamp(block) - kEarlyMs), "%H:%M:%S");
+  }
   // Opens the recording apart from the player to read a block's time. A failed probe or open is
   // only recorded as a failure, because the helper must still return a value.
   int64_t blockTime(const std::string& path, int block) {
-    RecordingInfo info;
     RecordingReader reader;
-    EXPECT_TRUE(info.probe(path) && reader.open(info));
+    EXPECT_TRUE(openApart(path, reader));
     return reader.blockTime(block);
   }
 };
@@ -92,16 +136,13 @@
   EXPECT_FALSE(document().verifying());
   EXPECT_FALSE(document().hasRecording());
   EXPECT_EQ(progress(), nullptr);
-  // The result dialog's push button dismisses it, and the wait confirms that it is gone.
-  QTest::mouseClick(result->findChild<QPushButton*>(), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return topDialog("dialog222") == nullptr; }));
+  EXPECT_TRUE(dismiss("dialog222"));
 }
 
 TEST_F(VerificationFlows, ACutFileIsReportedFaultyInRedWithTheFrameTime) {
   const std::string file = makeRecording("cam.kdz", 3);
-  RecordingInfo info;
   RecordingReader reader;
-  ASSERT_TRUE(info.probe(file) && reader.open(info));
+  ASSERT_TRUE(openApart(file, reader));
   auto bytes = readFileBytes(file);
   // Cutting 10 bytes short of block 2's offset leaves block 1 incomplete. The fault is then
   // reported with block 1's time.
@@ -122,6 +163,11 @@
   auto* time = result->findChild<QLabel*>("faultTime");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->text().toStdString(), formatLocalTime(blockTime(file, 1), "%H:%M:%S"));
+  // A faulty run closes the recording just as a passed one does.
+  EXPECT_FALSE(document().verifying());
+  EXPECT_FALSE(document().hasRecording());
+  EXPECT_EQ(progress(), nullptr);
+  EXPECT_TRUE(dismiss("dialog223"));
 }
 
 TEST_F(VerificationFlows, StopTellsNothingUnlessAFaultWasFound) {
@@ -131,28 +177,13 @@
   click(1177);
   ASSERT_NE(progress(), nullptr);
   QTest::mouseClick(progress()->stopButton(), Qt::LeftButton);
-  EXPECT_FALSE(document().verifying());
-  EXPECT_FALSE(document().hasRecording());
-  // The 200 ms wait gives a wrongly raised result dialog time to appear before its absence is
-  // checked.
-  QTest::qWait(200);
-  EXPECT_EQ(topDialog("dialog222"), nullptr);
-  EXPECT_EQ(topDialog("dialog223"), nullptr);
+  expectStoppedSilently();
 
   // Frame 0:1 stamped before frame 0:0, then Stop once the pass is past it.
   auto bytes = readFileBytes(file);
-  RecordingInfo info;
   RecordingReader reader;
-  ASSERT_TRUE(info.probe(file) && reader.open(info));
-  // Locates the first record of block 0. The second record follows 12 bytes plus the first
-  // record's length, which is read at offset 8.
-  const size_t first = reader.blockOffset(0) + 16;
-  // The first record must not be audio, so that stepping over its length lands on frame 0:1.
-  ASSERT_EQ(le16(&bytes[first + 2]) & frame_flags::kAudio, 0);
-  const size_t second = first + 12 + le32(&bytes[first + 8]);
-  // Restamps frame 0:1 5000 time units before block 0's stamp, so that it comes earlier than frame
-  // 0:0.
-  put32(&bytes[second + 4], reader.blockTimeStamp(0) - 5000);
+  ASSERT_TRUE(openApart(file, reader));
+  ASSERT_NO_FATAL_FAILURE(stampSecondFrameEarly(bytes, reader, 0));
   const std::string faulty = dir_.file("faulty.kdz");
   writeFileBytes(faulty, bytes);
   ASSERT_TRUE(document().openPath(QString::fromStdString(faulty)));
@@ -167,7 +198,52 @@
   // The expected time converts the altered stamp with the reader opened on the unaltered file,
   // whose header the copy shares.
   EXPECT_EQ(result->findChild<QLabel*>("faultTime")->text().toStdString(),
-            formatLocalTime(reader.secondsAt(reader.blockTimeStamp(0) - 5000), "%H:%M:%S"));
+            earlyTime(reader, 0));
+}
+
+TEST_F(VerificationFlows, EscapeAndClosingTheProgressDialogStopThePassToo) {
+  const std::string file = makeRecording("long.kdz", 150);
+  startPlayer(file);
+  ASSERT_TRUE(waitForFrame());
+  click(1177);
+  ASSERT_NE(progress(), nullptr);
+  QTest::keyClick(progress(), Qt::Key_Escape);
+  expectStoppedSilently();
+
+  // The stopped pass closed the recording, so it is opened again for the second way out.
+  ASSERT_TRUE(document().openPath(QString::fromStdString(file)));
+  click(1177);
+  ASSERT_NE(progress(), nullptr);
+  progress()->close();
+  expectStoppedSilently();
+}
+
+TEST_F(VerificationFlows, TheLastOfTwoFaultsGivesTheTimeAndTheNextPassStartsClean) {
+  const std::string file = makeRecording("cam.kdz", 30);
+  RecordingReader reader;
+  ASSERT_TRUE(openApart(file, reader));
+  // With equal texts the check below could not tell which fault is reported.
+  ASSERT_NE(earlyTime(reader, 15), earlyTime(reader, 25));
+  auto bytes = readFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(stampSecondFrameEarly(bytes, reader, 15));
+  ASSERT_NO_FATAL_FAILURE(stampSecondFrameEarly(bytes, reader, 25));
+  const std::string faulty = dir_.file("faulty.kdz");
+  writeFileBytes(faulty, bytes);
+  startPlayer(faulty);
+  ASSERT_TRUE(document().hasRecording());
+  click(1177);
+  QDialog* result = waitForResult("dialog223");
+  ASSERT_NE(result, nullptr);
+  auto* time = result->findChild<QLabel*>("faultTime");
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->text().toStdString(), earlyTime(reader, 25));
+  ASSERT_TRUE(dismiss("dialog223"));
+
+  // The faults belong to the run that found them: the intact file passes right after.
+  ASSERT_TRUE(document().openPath(QString::fromStdString(file)));
+  click(1177);
+  EXPECT_NE(waitForResult("dialog222"), nullptr);
+  EXPECT_EQ(topDialog("dialog223"), nullptr);
 }
 
 TEST_F(VerificationFlows, MoreThan65535FramesComplete) {
